The account item in the Setup menu always reads 學習帳號, so a learner cannot tell from it which account is in use. Since a sync replaces the local records with that account's, the item should show the current account number whenever the menu opens.

InitSync adds the account item to the Setup menu with the fixed caption 學習帳號, and only when gsEdition is "LXR". Nothing there sets the text again, so the item looks the same whether gsPno is empty or holds an account. That matters because a sync fetches the records for gsPno and puts them in place of the local ones. A learner on a shared machine should be able to see whose records those will be without opening the account window.

Building the caption once in InitSync is not enough. InitSync runs when the main window is built, and gsPno can probably change later through the account window. I therefore want the text worked out on the menu's aboutToShow signal, which QMenu emits just before it appears. That needs no notification from whatever code changes the account. The item keeps its plain caption when it is created, and its object name mnuAccount and its triggered handler stay as they are, so code that finds or triggers the item that way is unaffected.

With gsPno equal to "A1024", the item reads 學習帳號 today and will read 學習帳號（A1024） once the menu opens. With gsPno empty, it reads 學習帳號 both now and afterwards. An ampersand needs care, because Qt treats a single one in an action's text as a mnemonic marker. For "A&B" the text therefore has to be 學習帳號（A&&B）, which the menu draws with one ampersand. I append the account number by concatenation, so a percent sign in it cannot be taken for a placeholder.

The action serves as the context object of the connection, so the connection ends if the action is destroyed. A test should set gsPno, emit aboutToShow by opening the menu, and check the item's text. It should then change gsPno, clear it, and use a value with an ampersand, reopening the menu each time. It is also worth checking that the item still opens the account window.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// The account item of the Setup menu.
+const QString kAccountCaption = QStringLiteral("學習帳號");
+
+// Its text with the account in use, whose records a sync brings down; the
+// caption alone while there is no account.
+QString AccountMenuText() {
+  if (gsPno.isEmpty()) return kAccountCaption;
+  QString pno = gsPno;
+  pno.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single "&" would mark a mnemonic
+  return kAccountCaption + QStringLiteral("（") + pno + QStringLiteral("）");
+}
+
 QTimer* OneShot(QObject* parent, int ms) {
   auto* t = new QTimer(parent);
   t->setSingleShot(true);
@@ -74,8 +86,11 @@
   // The learner's account lives in the Setup menu (edition "LXR" only:
   // the organisation edition logs in at start-up).
   if (QAction* setup = mnu(QStringLiteral("mnuSetup")); setup && setup->menu() && gsEdition == QLatin1String("LXR")) {
-    QAction* a = setup->menu()->addAction(QStringLiteral("學習帳號"));
+    QMenu* menu = setup->menu();
+    QAction* a = menu->addAction(kAccountCaption);
     a->setObjectName(QStringLiteral("mnuAccount"));
+    // The account may change while the program runs: named anew at each opening.
+    connect(menu, &QMenu::aboutToShow, a, [a] { a->setText(AccountMenuText()); });
     connect(a, &QAction::triggered, this, [this] { mnuAccount_Click(); });
   }
 }
